Every text in the HUD's JSON has to spell out its own look. Font, size, colour, alignment, wrapping and line spacing are repeated wherever two texts should match, so one restyle means many small changes and is easily left half done.

Let the file define named looks once, under an optional top-level "textStyles", and let a text pick one with "style". Members written on the text win over the style. A style may build on another in the same way, in any order. Unknown names and circular styles must be reported. Files without styles must load as before.

ReadText builds every HudText from the same starting point: the defaults of HudText plus the regular font. From there it reads font, size, color, align, verticalAlign, wrap and lineSpacing one by one, and each absent member falls back to a fixed default. There is no way to say that two texts look alike except by writing the same members twice. The root's KnownMembers call also has no place for shared looks, so a designer who invents one only gets an unknown-member error.

What I want is a different starting point. If a text names a style, the HudText begins as a copy of that style, and the members written on the text are then read over it. Since HudText already holds the whole look, a style can simply be a HudText whose text is empty. That avoids a second struct that would have to follow every future field, and the header does not change.

Starting from a copy is not enough on its own, because several of the present reads cannot tell an absent member from a default one. The font is read with the fallback "regular", wrap falls back to false and lineSpacing falls back to 1.0. With a style underneath, the last two would silently undo what the style set, so every fallback has to become the value the text already holds.

The alignments have the opposite trouble. The words "center" and "middle" assign nothing today, which only works because HudText starts out centred both ways. Once a style can make a text left-aligned, a text that writes "align": "center" would pass the check and still stay left. Both words therefore have to assign their value, just as "left" and "top" do.

I handle the three word members with one small reader, ReadWord, that takes a table of words and values. It looks up the word for the current value and passes it to String as the fallback. An absent member then gives the current value back, and a member of the wrong type should too, since reads return the fallback after reporting. A plain Has test followed by an empty fallback would be shorter, but a wrong type would then also be reported as an unknown word "". Today it gets one error, and I want to keep that.

ReadWord assumes that the current value is always in its table. For the two enums this holds because the tables cover every enumerator. For fonts, the value always comes from fonts.regular or fonts.bold. When both fonts failed to load, both entries are null and the first one matches, which gives null again, so the result is the same as now. The error kinds and message texts stay as they are: UnknownReference for a font and OutOfRange for the alignments.

Take a file with a style "title" of font "bold", size 64 and align "left", and a hint text of {"text": "Go", "style": "title"}. Under the present lines, both "textStyles" and "style" are reported as unknown members, and the text comes back with the regular font at size 40, centred. Under the new lines there is no error from either member, and the text is bold, 64 and left-aligned. If the hint also writes "align": "center", it becomes centred while the font and size still come from the style.

Styles have to reach ReadText somehow. It already receives a Fonts, and that struct is exactly the set of things a text can choose from, so I put the styles there. A separate parameter would have to be threaded through the readers that pass fonts along, for no gain. The name Fonts becomes slightly narrow, but its comment can say what it now holds, and renaming it would touch many signatures that have nothing to do with this feature.

A style that builds on another raises the question of order. nlohmann::json keeps object members sorted by key by default, so the order in the file is lost by the time I see it, and a rule such as "define the base first" would mean alphabetical order in practice. I therefore read the section in passes. A style whose base is defined but not read yet waits for a later pass, and every other style is read at once. Recursion would also work, but a long chain of styles would then use stack depth in proportion to the input, and this parser is also run by a fuzz target.

If a pass reads nothing, every style still waiting is part of a circle or leads into one. Each of them gets an Inconsistent error at its "style" member, and a plain entry with the regular font is stored under its name. The next pass can then read them all, so the loop ends. For example, "a" with size 50 and style "b", beside "b" with style "a", gives two errors, and both styles end up at size 50, because "b" starts from the "a" that was just read. Storing them matters: a text that names "a" does not get a second, misleading unknown-style error.

To decide what waits, I look at the raw JSON of the "style" member without reporting anything. The real read happens once, when the style itself is read, so a number in place of a name produces one error and not one per pass. An unknown name is reported as UnknownReference and lists the defined styles. That list has to be collected before the first style is read, otherwise an unknown base would be answered with only the styles read so far. When the file defines none, the message says "none".

Styles must be read after the fonts, because each one copies a font pointer, and before any text, because each text copies its style. The place for that is directly after the "fonts" section. The member is optional, so a file without it takes the same path as today: a text without "style" starts from the same defaults, and the new fallbacks are then the same values as the old fixed ones. The sections that hold the texts need no change of their own, since the style is applied inside ReadText.

"text" stays out of the style's known members. A style describes a look, and a shared wording would defeat the check that a text shown to the player is actually written. A stray "text" in a style is therefore reported as an unknown member. Bad values inside a style, such as a size of 0, are reported once at the style and not at each text that uses it.

ParseHudContent takes parsed JSON, and tests already call it that way, so they can add a "textStyles" section to a valid document. They should pin down that a style's look reaches the text, that written members win, and in particular that "center" and "middle" override a style that says otherwise. Further cases are a base whose name sorts after its user, an unknown style on a text and on a style, a style naming itself, and a two-style circle with exactly one error each. A document without styles should still give the same content and errors.

@@ -1,18 +1,21 @@
 /*
  * Turns the HUD's JSON description into a HudContent value. Loading runs top down: the JSON file
- * is read, the root is checked, the fonts are loaded, and each section then goes through small
- * readers for rects, images, texts and grids. Mistakes go to the one ContentErrors list that the
- * nodes carry, and reading carries on with defaults, so a single pass can report many of them. A
- * caller therefore has to look at that list, because a HudContent comes back even when the input
- * was bad. Fonts must be loaded before the sections, since each text copies its font pointer while
- * it is read.
+ * is read, the root is checked, the fonts are loaded, the named text styles are read, and each
+ * section then goes through small readers for rects, images, texts and grids. Mistakes go to the
+ * one ContentErrors list that the nodes carry, and reading carries on with defaults, so a single
+ * pass can report many of them. A caller therefore has to look at that list, because a HudContent
+ * comes back even when the input was bad. The order matters: each style copies its font pointer
+ * while it is read, and each text copies its style, so fonts come first, then styles, then the
+ * sections.
  */
 #include "hud/HudContent.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/animation/AnimationContent.h"
 #include "platform/content/JsonNode.h"
@@ -25,12 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// The two fonts a text can choose from, passed down to the readers. Either pointer is null when
-// the "fonts" section is missing or that font could not be read, and ReadText copies the null into
-// the text.
+// What a text can choose from, passed down to the readers: the two fonts and the named styles.
+// Either pointer is null when the "fonts" section is missing or that font could not be read, and
+// ReadText copies the null into the text.
 struct Fonts {
     std::shared_ptr<const Font> regular;
     std::shared_ptr<const Font> bold;
+    // The looks of "textStyles" by name. A style is a HudText whose text stays empty; everything
+    // else in it is where a text naming the style starts from.
+    std::map<std::string, HudText> styles;
+    // Every name in "textStyles", for error messages. It is complete before the first style is
+    // read, whereas `styles` fills up one by one.
+    std::string styleNames = "none";
 };
 
 // Accepts only an array of exactly two elements. The size test comes first because e[0] and e[1]
@@ -138,6 +147,80 @@
     return n ? ReadImageNode(*n) : HudImage{};
 }
 
+// A word that a text member can hold, with the value it stands for.
+template <class T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+// Each table covers its whole enum, which ReadWord relies on.
+constexpr Word<TextAlign> kAlignWords[] = {
+    {"left", TextAlign::Left},
+    {"center", TextAlign::Center},
+    {"right", TextAlign::Right},
+};
+constexpr Word<TextVerticalAlign> kVerticalAlignWords[] = {
+    {"top", TextVerticalAlign::Top},
+    {"middle", TextVerticalAlign::Middle},
+    {"bottom", TextVerticalAlign::Bottom},
+};
+
+// Reads a member that holds one of `words`. `current` must be the value of one of them. It is
+// returned when the member is absent, has the wrong type or holds another word; only the last case
+// is reported here, as `unknown WHAT "word" (KNOWN)`.
+template <class T, std::size_t N>
+T ReadWord(const JsonNode& n, std::string_view key, const Word<T> (&words)[N], const T& current,
+           ContentErrorKind kind, const std::string& what, const std::string& known) {
+    // The current value's own word is the fallback, so an absent member needs no case of its own
+    // and a wrong type is not reported a second time as an unknown word.
+    const auto now = std::find_if(std::begin(words), std::end(words),
+                                  [&](const Word<T>& w) { return w.value == current; });
+    const std::string word =
+        n.String(key, {.required = false, .fallback = std::string(now->name)});
+    for (const Word<T>& w : words)
+        if (word == w.name) return w.value;
+    n.ErrorAt(key, kind, "unknown " + what + " \"" + word + "\" (" + known + ")");
+    return current;
+}
+
+// Replaces t with the style that the node's "style" names. Without that member, or when it names
+// no style, t stays as it is.
+void StartFromStyle(const JsonNode& n, const Fonts& fonts, HudText& t) {
+    auto m = n.Member("style", {.required = false});
+    if (!m) return;
+    const auto name = m->AsString();
+    if (!name) return;
+    const auto found = fonts.styles.find(*name);
+    if (found == fonts.styles.end()) {
+        m->Error(ContentErrorKind::UnknownReference,
+                 "unknown text style \"" + *name + "\" (textStyles: " + fonts.styleNames + ")");
+        return;
+    }
+    t = found->second;
+}
+
+// Reads the members that texts and text styles share. Every fallback is the value t already has,
+// so whatever the node leaves out stays as the style or the defaults set it.
+void ReadTextLook(const JsonNode& n, const Fonts& fonts, HudText& t) {
+    const Word<std::shared_ptr<const Font>> fontWords[] = {
+        {"regular", fonts.regular},
+        {"bold", fonts.bold},
+    };
+    t.font = ReadWord(n, "font", fontWords, t.font, ContentErrorKind::UnknownReference, "font",
+                      "fonts: regular, bold");
+    t.size = n.Float("size", {.required = false, .min = 1.0f, .max = 1000.0f, .fallback = t.size});
+    t.color = n.Color("color", {.required = false, .fallback = t.color});
+    t.align = ReadWord(n, "align", kAlignWords, t.align, ContentErrorKind::OutOfRange, "alignment",
+                       "left, center, right");
+    t.verticalAlign =
+        ReadWord(n, "verticalAlign", kVerticalAlignWords, t.verticalAlign,
+                 ContentErrorKind::OutOfRange, "vertical alignment", "top, middle, bottom");
+    t.wrap = n.Bool("wrap", {.required = false, .fallback = t.wrap});
+    t.lineSpacing = n.Float(
+        "lineSpacing", {.required = false, .min = 0.1f, .max = 10.0f, .fallback = t.lineSpacing});
+}
+
 // Switches for ReadText. With needsText off, a text that is missing or empty is accepted.
 struct TextOptions {
     bool needsText = false;  // shown to the player: "text" is required and not empty
@@ -146,50 +229,23 @@
 HudText ReadText(const JsonNode& parent, std::string_view key, const Fonts& fonts,
                  const TextOptions& options = {}) {
     HudText t;
-    // Set before the lookup so that a text whose object is missing still gets the regular font. An
-    // unknown font name further down keeps it too.
+    // Set before the lookup so that a text whose object is missing still gets the regular font. A
+    // style replaces it with its own font, and an unknown font name keeps whichever of them is
+    // there.
     t.font = fonts.regular;
     auto n = parent.Object(key);
     if (!n) return t;
-    n->KnownMembers(
-        {"text", "font", "size", "color", "align", "verticalAlign", "wrap", "lineSpacing"});
+    n->KnownMembers({"text", "style", "font", "size", "color", "align", "verticalAlign", "wrap",
+                     "lineSpacing"});
+    // Must come before the other reads: it overwrites the whole of t.
+    StartFromStyle(*n, fonts, t);
     t.text = n->String("text", {.required = options.needsText});
     // The Has test limits this error to a text that is written but empty; a missing one is already
     // covered by the required flag above.
     if (options.needsText && n->Has("text") && t.text.empty())
         n->ErrorAt("text", ContentErrorKind::OutOfRange,
                    "this text is shown to the player; write it");
-    const std::string font = n->String("font", {.required = false, .fallback = "regular"});
-    if (font == "bold") {
-        t.font = fonts.bold;
-    } else if (font != "regular") {
-        n->ErrorAt("font", ContentErrorKind::UnknownReference,
-                   "unknown font \"" + font + "\" (fonts: regular, bold)");
-    }
-    t.size = n->Float("size", {.required = false, .min = 1.0f, .max = 1000.0f, .fallback = t.size});
-    t.color = n->Color("color", {.required = false, .fallback = t.color});
-    // "center" here and "middle" below assign nothing. They rely on HudText starting out centred
-    // both ways, so changing those defaults would change what these two words mean.
-    const std::string align = n->String("align", {.required = false, .fallback = "center"});
-    if (align == "left") {
-        t.align = TextAlign::Left;
-    } else if (align == "right") {
-        t.align = TextAlign::Right;
-    } else if (align != "center") {
-        n->ErrorAt("align", ContentErrorKind::OutOfRange,
-                   "unknown alignment \"" + align + "\" (left, center, right)");
-    }
-    const std::string valign = n->String("verticalAlign", {.required = false, .fallback = "middle"});
-    if (valign == "top") {
-        t.verticalAlign = TextVerticalAlign::Top;
-    } else if (valign == "bottom") {
-        t.verticalAlign = TextVerticalAlign::Bottom;
-    } else if (valign != "middle") {
-        n->ErrorAt("verticalAlign", ContentErrorKind::OutOfRange,
-                   "unknown vertical alignment \"" + valign + "\" (top, middle, bottom)");
-    }
-    t.wrap = n->Bool("wrap", {.required = false});
-    t.lineSpacing = n->Float("lineSpacing", {.required = false, .min = 0.1f, .max = 10.0f, .fallback = 1.0f});
+    ReadTextLook(*n, fonts, t);
     return t;
 }
 
@@ -510,6 +566,64 @@
     return font;
 }
 
+// Reads one entry of "textStyles". The style it builds on, if any, must be in fonts.styles by now.
+// "text" is not a member: a style is a look, and each text brings its own words.
+HudText ReadTextStyle(const JsonNode& n, const Fonts& fonts) {
+    HudText t;
+    t.font = fonts.regular;
+    if (!n.IsObject()) {
+        n.Error(ContentErrorKind::WrongType, "a text style is a JSON object");
+        return t;
+    }
+    n.KnownMembers(
+        {"style", "font", "size", "color", "align", "verticalAlign", "wrap", "lineSpacing"});
+    StartFromStyle(n, fonts, t);
+    ReadTextLook(n, fonts, t);
+    return t;
+}
+
+// The style that a style builds on, or nullopt. It looks at the raw JSON and reports nothing,
+// because it may run several times for one style; ReadTextStyle reports a bad "style" once.
+std::optional<std::string> BaseStyleName(const JsonNode& style) {
+    if (!style.IsObject() || !style.Has("style")) return std::nullopt;
+    const nlohmann::json& name = style.json()["style"];
+    if (!name.is_string()) return std::nullopt;
+    return name.get<std::string>();
+}
+
+// Fills fonts.styles from the "textStyles" section. Styles may build on each other in any order,
+// so the section is read in passes: a style waits while its base is defined but not read yet.
+void ReadTextStyles(const JsonNode& n, Fonts& fonts) {
+    std::vector<std::pair<std::string, JsonNode>> waiting = n.Members();
+    if (waiting.empty()) return;
+    fonts.styleNames.clear();
+    for (const auto& [name, style] : waiting)
+        fonts.styleNames += (fonts.styleNames.empty() ? "" : ", ") + name;
+    while (!waiting.empty()) {
+        std::vector<std::pair<std::string, JsonNode>> later;
+        for (const auto& [name, style] : waiting) {
+            const auto base = BaseStyleName(style);
+            if (base && n.Has(*base) && !fonts.styles.contains(*base))
+                later.emplace_back(name, style);
+            else
+                fonts.styles.insert_or_assign(name, ReadTextStyle(style, fonts));
+        }
+        // A pass that read nothing leaves only styles in a circle or leading into one. Each gets a
+        // plain entry, so the next pass finds every base and reads them all, and texts that name
+        // them are not reported as well.
+        if (later.size() == waiting.size()) {
+            HudText plain;
+            plain.font = fonts.regular;
+            for (const auto& [name, style] : later) {
+                style.ErrorAt("style", ContentErrorKind::Inconsistent,
+                              "text styles must not build on each other in a circle");
+                fonts.styles.insert_or_assign(name, plain);
+            }
+        }
+        waiting = std::move(later);
+    }
+}
+
 }  // namespace
 
 // Works on JSON that is already parsed; dir is used only to find the font files. If the root is
@@ -524,7 +638,8 @@
         return c;
     }
     // "comment" is listed so that it counts as a known member, though nothing here reads it.
-    root.KnownMembers({"comment", "canvas", "fonts", "inGame", "resultPanels", "levelPicker"});
+    root.KnownMembers({"comment", "canvas", "fonts", "textStyles", "inGame", "resultPanels",
+                       "levelPicker"});
     if (auto canvas = root.Object("canvas")) {
         canvas->KnownMembers({"referenceResolution"});
         c.referenceResolution = Size2(*canvas, "referenceResolution");
@@ -544,6 +659,8 @@
         fonts.regular = ReadFont(*f, "regular", dir);
         fonts.bold = ReadFont(*f, "bold", dir);
     }
+    // After the fonts, whose pointers the styles copy, and before the first text that may name one.
+    if (auto s = root.Object("textStyles", {.required = false})) ReadTextStyles(*s, fonts);
     c.regularFont = fonts.regular;
     c.boldFont = fonts.bold;
     if (auto g = root.Object("inGame")) ReadInGame(*g, fonts, c.inGame);
